Several checks in the display helper tests pass even when the helper is wrong. An unwritten tangent point, a shrunk corner on the wrong side, a spline that runs straight to its end, a replaced particle dictionary, a shake that has not moved before it is stopped and a disabled slider that stores its value would all go unnoticed. Please make these tests fail in such cases. They should also cover the second tangent, all three triangle corners, the slider's lower limit and the knob during a drag. The helpers themselves stay as they are, and no existing check gets weaker.

The fault is in the tests and not in the helpers. Several expectations are also satisfied by results that a broken helper would give, so a green run says less than the comments beside them claim. I look for the wrong result that each check still accepts, and then pin down the value that separates it from the right one.

The clearest case is the tangent from a point to a circle. The present check requires that (a - Vec2(10, 0)) and a have a scalar product of 0. But a is default constructed to (0, 0), and (-10, 0) times (0, 0) is 0. A function that returns true and writes nothing therefore passes. The second result, b, is not looked at after the successful call.

I add the missing condition, that the point lies on the circle. For the circle of radius 5 about the origin and the point (10, 0), the touching points are at x = 2.5 and y about 4.33 above and below the axis. Both have length 5, while the unwritten (0, 0) has length 0 and now fails. I run both conditions on a and b, and require their y values to have opposite signs, so the same point given twice fails as well.

The tangents between two circles have a similar hole. With radii 4 and 2 the present lines check only that the first two ends lie at those distances from their centres. The points (4, 0) and (12, 0) satisfy this, although the line through them runs through both centres. Under the new lines that line is (8, 0), its scalar product with the radius (4, 0) is 32 and not 0, and the check fails.

The header describes four results, the two ends of one outer tangent and then those of the other, but the present checks read only the first pair. I loop over both pairs for the unequal radii. For each pair, both ends must lie on the same side of the line of centres, which tells an outer tangent from an inner one. The two tangents must also lie on opposite sides. For equal radii I simply state the second pair, (0, 2) and (10, 2), and add the missing x of the first end.

For the shrunk triangle, the present lines measure b against the bottom side only and then check the incircle radius. With a at (0.5, 0.5) and b at (2.5, 0.5), a result of c = (2.5, 2) is still a right triangle with legs 2 and 1.5 and incircle radius 0.5, so it passes. The correct corner is (0.5, 2), and the wrong one lies 2.5 from the left side instead of 0.5.

I could compare b and c with fixed coordinates, but the test is about the margin, so I measure that directly. Each original side is paired with the two new corners that belong to it, and both must be 0.5 away. The original corners go counter-clockwise, so the signed distance is positive on the inside and a triangle that grew outwards would fail too. The bottom side keeps its tolerance of 1e-5f. The refused call promises to leave the corners alone, so I check d and f beside e.

The Catmull-Rom check looks only at the end, (20, 0). The first point is (0, 0), so y is 0 at both ends and a node that slides straight along the axis passes. The action gives each segment an equal share of the time, and the first step counts its whole dt. A single step of 0.25 s out of 0.5 s therefore puts the node on the middle point (10, 10), where a straight slide would have y = 0. The 40 frames that follow still run well past the end.

The particle check rests on a wrong assumption. It takes an unchanged pointer from getDictionary as proof that the dictionary was not replaced. The cache is a std::map from path to PlistValue, and assigning to an existing key keeps the element at its address. If the second creation parsed the file again and stored the result under the same path, cached would still compare equal.

What does change in that case is the content. A PlistValue holds its dictionary through a shared pointer, so a fresh parse brings a different Dict object, built while the old one is still held. I therefore remember the address that asDict gives and compare it after the second creation, next to the pointer comparison that is already there. This does not detect a second parse whose result is thrown away, so the comment claims only that the stored content was not replaced.

The stopped shake is compared with (100, 100) after setSpeed(0), but nothing establishes that the node was anywhere else at that moment. If the five frames before it left the node in place, the check that it returns would hold without any return. I give the random source the seed 7 again, so that this shake draws from the start of that sequence, and step until the node has left its place, for at most 50 frames. The assertion after the loop makes the precondition explicit. I prefer this to a fixed frame count, which would depend on where a particular random move happens to be.

The slider check for the disabled state looks only at the number of callbacks. A slider that stored 100 while disabled and merely kept quiet would pass, because the next call expects 100 anyway. I read the value and the knob position beforehand and require both to be unchanged. Reading them first avoids fixing the knob's starting place, which is not the subject here. The lower limit is missing as well, so -50 must give the value 0, the knob at -100 and a second callback.

During a drag the present lines follow the value but not the knob, though the knob is what the finger is supposed to move. With the slider centred at x 160, a touch at 210 belongs to knob position 50 and one at 110 to -50, so I state these beside the values 75 and 25. The touch at 200 that is refused must leave the value at 0; if it were taken as a track touch, the value would become 70.

All the new expectations follow from the headers or from simple geometry, and I use tolerances wherever a root or a division is involved. No existing condition is dropped or loosened: those that move into loops keep their tolerance. What has to be confirmed is a full run of this test program, above all that the shake leaves its place within the 50 frames; it probably does, with a range of 4 and a speed of 20. If one of the other expectations failed, I would look at the helper before touching the test.

@@ -100,15 +100,30 @@
     ASSERT_TRUE(MathHelpers::shrinkTriangle(a, b, c, 0.5f));
     EXPECT_NEAR(a.x, 0.5f, 1e-5f);
     EXPECT_NEAR(a.y, 0.5f, 1e-5f);
-    EXPECT_NEAR(MathHelpers::pointDistanceToLine(b, Vec2(0, 0), Vec2(4, 0)), 0.5f, 1e-5f);
+    // Both ends of each new side lie 0.5 inside the old side. The old corners are taken
+    // counter-clockwise, so the inside is on the left and the distance is positive.
+    const struct {
+        Vec2 from;
+        Vec2 to;
+        Vec2 first;
+        Vec2 second;
+    } sides[] = {{Vec2(0, 0), Vec2(4, 0), a, b},
+                 {Vec2(4, 0), Vec2(0, 3), b, c},
+                 {Vec2(0, 3), Vec2(0, 0), c, a}};
+    for (const auto& s : sides) {
+        EXPECT_NEAR(MathHelpers::pointDistanceToLine(s.first, s.from, s.to), 0.5f, 1e-5f) << s.from.x << "," << s.from.y;
+        EXPECT_NEAR(MathHelpers::pointDistanceToLine(s.second, s.from, s.to), 0.5f, 1e-5f) << s.from.x << "," << s.from.y;
+    }
     EXPECT_NEAR(std::sqrt(MathHelpers::incircleRadius2(a, b, c)), 0.5f, 1e-5f);
     // A margin equal to the incircle radius would shrink the triangle to a point. The call reports
-    // failure, and the corner checked below keeps its value.
+    // failure, and all three corners keep their values.
     Vec2 d(0, 0);
     Vec2 e(4, 0);
     Vec2 f(0, 3);
     EXPECT_FALSE(MathHelpers::shrinkTriangle(d, e, f, 1.0f)) << "nothing is left inside the incircle";
+    EXPECT_EQ(d, Vec2(0, 0));
     EXPECT_EQ(e, Vec2(4, 0));
+    EXPECT_EQ(f, Vec2(0, 3));
 }
 
 TEST_F(DisplayHelpersTest, EncodedPathDecodesStartStepsAndDrift)
@@ -140,7 +155,12 @@
     auto* node = engine::Node::create();
     scene_->addChild(node);
     node->runAction(CatmullRomToEx::create(0.5f, {Vec2(0, 0), Vec2(10, 10), Vec2(20, 0)}));
-    // 40 frames run past the 0.5 s of the move, so the final position is checked and not one
+    // Each segment takes an equal share of the time, so half of the 0.5 s brings the node to the
+    // middle point. A straight move to the end would still be at y = 0 here.
+    step(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-4);
+    EXPECT_NEAR(node->getPositionY(), 10, 1e-4);
+    // 40 more frames run past the 0.5 s of the move, so the final position is checked and not one
     // shortly before it.
     frames(40);
     EXPECT_NEAR(node->getPositionX(), 20, 1e-4);
@@ -155,10 +175,14 @@
     const std::string path = engine::FileUtils::sharedFileUtils()->fullPathForFilename("coin_drop_spark.plist");
     const engine::PlistValue* cached = DictionaryCache::getDictionary(path);
     ASSERT_NE(cached, nullptr);
+    ASSERT_TRUE(cached->isDict());
+    const engine::PlistValue::Dict* content = &cached->asDict();
     EXPECT_NE(ParticleSystemEx::create("coin_drop_spark.plist", nullptr, ""), nullptr);
-    // The same pointer after a second creation shows that the cached dictionary was reused and not
-    // replaced.
-    EXPECT_EQ(DictionaryCache::getDictionary(path), cached);
+    // A map entry keeps its address when a new value is assigned to it, so the same entry is not
+    // enough. The same content shows that no second parse has replaced the cached dictionary.
+    const engine::PlistValue* again = DictionaryCache::getDictionary(path);
+    ASSERT_EQ(again, cached);
+    EXPECT_EQ(&again->asDict(), content);
     EXPECT_EQ(ParticleSystemEx::create("NoSuchEmitter.plist", nullptr, ""), nullptr);
 
     // The frame has to be in the cache before it can be found by name. The batch is then built on
@@ -214,18 +238,36 @@
     // (1, 1) lies inside the circle of radius 5, and no tangent passes through an inner point.
     EXPECT_FALSE(MotionTrace::calculatePointAndCircleTangentPoints(Vec2(), 5, Vec2(1, 1), a, b));
     ASSERT_TRUE(MotionTrace::calculatePointAndCircleTangentPoints(Vec2(), 5, Vec2(10, 0), a, b));
-    EXPECT_NEAR((a - Vec2(10, 0)).x * a.x + (a - Vec2(10, 0)).y * a.y, 0, 1e-3); // radius meets tangent square
+    // The radius meets the tangent square. That product is also 0 for an unwritten (0, 0), so each
+    // point has to lie on the circle too.
+    for (const Vec2& p : {a, b}) {
+        EXPECT_NEAR(p.length(), 5, 1e-4);
+        EXPECT_NEAR((p - Vec2(10, 0)).dot(p), 0, 1e-3);
+    }
+    EXPECT_LT(a.y * b.y, 0.0f); // one on each side of the axis
     Vec2 tangents[4];
     // Between circles of equal radius the outer tangents run parallel to the line of centres, so
-    // both ends of the first one lie at y = -2.
+    // both ends of the first one lie at y = -2 and both ends of the second at y = 2.
     ASSERT_TRUE(MotionTrace::calculateCircleCircleTangents(Vec2(0, 0), 2, Vec2(10, 0), 2, tangents));
+    EXPECT_NEAR(tangents[0].x, 0, 1e-4);
     EXPECT_EQ(tangents[0].y, -2);
     EXPECT_EQ(tangents[1], Vec2(10, -2));
-    // With unequal radii the tangent is slanted, so the check is that each end lies on its own
-    // circle, at distance 4 and 2 from the centres.
+    EXPECT_NEAR((tangents[2] - Vec2(0, 2)).length(), 0, 1e-4);
+    EXPECT_NEAR((tangents[3] - Vec2(10, 2)).length(), 0, 1e-4);
+    // With unequal radii the tangents are slanted, so the check is that each end lies on its own
+    // circle, at distance 4 and 2 from the centres, and that the line is square to both radii.
     ASSERT_TRUE(MotionTrace::calculateCircleCircleTangents(Vec2(0, 0), 4, Vec2(10, 0), 2, tangents));
-    EXPECT_NEAR(tangents[0].length(), 4, 1e-4);
-    EXPECT_NEAR((tangents[1] - Vec2(10, 0)).length(), 2, 1e-4);
+    for (int i = 0; i < 4; i += 2) {
+        const Vec2 line = tangents[i + 1] - tangents[i];
+        const Vec2 radius1 = tangents[i];
+        const Vec2 radius2 = tangents[i + 1] - Vec2(10, 0);
+        EXPECT_NEAR(radius1.length(), 4, 1e-4) << i;
+        EXPECT_NEAR(radius2.length(), 2, 1e-4) << i;
+        EXPECT_NEAR(line.dot(radius1), 0, 1e-3) << i;
+        EXPECT_NEAR(line.dot(radius2), 0, 1e-3) << i;
+        EXPECT_GT(radius1.y * radius2.y, 0.0f) << i; // an outer tangent does not cross the axis between them
+    }
+    EXPECT_LT(tangents[0].y * tangents[2].y, 0.0f);
     // The small circle lies wholly inside the large one (1 + 2 < 10), so they have no common
     // tangent.
     EXPECT_FALSE(MotionTrace::calculateCircleCircleTangents(Vec2(0, 0), 10, Vec2(1, 0), 2, tangents));
@@ -254,10 +296,15 @@
     EXPECT_EQ(node->getActionByTag(ShakeAction::kShakeTag), nullptr);
 
     // The long duration ensures that the speed of 0, and not the end of the action, stops this
-    // shake. The target must return at once and stay there in later frames.
+    // shake. The target must return at once and stay there in later frames. The seed is set again
+    // so that the shake starts with the same offsets as the first one, and it is stopped only when
+    // the target is away from its place, since otherwise there would be nothing to put back.
+    engine::Random::setSystemRandomSource(engine::Random::seeded(7));
     auto* shake = ShakeAction::actionWithDuration(10.0f, 4.0f, 20.0f);
     node->runAction(shake);
-    frames(5);
+    for (int i = 0; i < 50 && node->getPosition() == Vec2(100, 100); ++i)
+        step(1.0f / 60.0f);
+    ASSERT_NE(node->getPosition(), Vec2(100, 100));
     shake->setSpeed(0);
     EXPECT_TRUE(shake->isStopped());
     EXPECT_EQ(node->getPosition(), Vec2(100, 100));
@@ -274,15 +321,24 @@
     Slider* slider = Slider::SliderWithSprites(track, knob, [&](Slider*) { ++calls; });
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(Slider::SliderWithFiles("NoSuchTrack.png", "NoSuchKnob.png", nullptr), nullptr);
-    // Values are clamped to 100, and while the slider is disabled a new value does not reach the
-    // callback.
+    // A new slider is disabled: setting a value changes neither its value nor its knob, and does
+    // not reach the callback.
+    const float oldValue = slider->getValue();
+    const float oldKnobX = knob->getPositionX();
     slider->SetValue(150);
-    EXPECT_EQ(calls, 0); // a new slider is disabled
+    EXPECT_EQ(slider->getValue(), oldValue);
+    EXPECT_EQ(knob->getPositionX(), oldKnobX);
+    EXPECT_EQ(calls, 0);
+    // Once it is enabled, values are clamped to 100 and to 0, with the knob at the end of the track.
     slider->setEnabled(true);
     slider->SetValue(150);
     EXPECT_EQ(slider->getValue(), 100);
     EXPECT_EQ(knob->getPositionX(), 100);
     EXPECT_EQ(calls, 1);
+    slider->SetValue(-50);
+    EXPECT_EQ(slider->getValue(), 0);
+    EXPECT_EQ(knob->getPositionX(), -100);
+    EXPECT_EQ(calls, 2);
 
     slider->setPosition(160, 240);
     scene_->addChild(slider);
@@ -292,14 +348,17 @@
     began(200, 240);     // 40 right of the centre, far from the knob
     EXPECT_FALSE(slider->isTouchActive());
     ended(200, 240);
+    EXPECT_EQ(slider->getValue(), 0); // the refused touch changes nothing
     // With track touches on, a touch away from the knob is accepted too and sets the value: (210 -
-    // 60) / 200 of the range is 75.
+    // 60) / 200 of the range is 75. The knob goes to the finger, 210 - 160 = 50 from the centre.
     slider->setTrackTouches(true);
     began(210, 240);
     EXPECT_TRUE(slider->isTouchActive());
     EXPECT_FLOAT_EQ(slider->getValue(), 75);
+    EXPECT_FLOAT_EQ(knob->getPositionX(), 50);
     moved(110, 250);
     EXPECT_FLOAT_EQ(slider->getValue(), 25);
+    EXPECT_FLOAT_EQ(knob->getPositionX(), -50);
     moved(110, 300); // outside the touch area ends the drag
     EXPECT_FALSE(slider->isTouchActive());
     ended(110, 300);
